The audio manager tests say little about what happens at the edges. Channel lookup is only tried one index past the end, and the mode table has no value below its range. After a run of unreadable music files, nothing shows that a good file still plays. Music calls made before any load, listeners that are replaced, cleared or bypassed by a stop, a return to the application once music is no longer allowed, and session activation that fails a few times before succeeding also need checks. Existing checks must stay, and the program itself should not change.

These tests mostly follow the normal course of the manager, and where they touch an edge they tend to touch one side of it. I want the missing sides covered without altering the program, so every expectation has to rest on what the declarations promise or on what neighbouring checks already establish.

The channel lookup is the simplest case. The present lines ask for index 2, the first one past the end, and expect null. Nothing asks for an index below 0, although the parameter is a plain int and -1 is a value that a caller can pass. The comment on audioSourceLoad() says that null means there is no such channel, so I check both functions with both bad indexes. The next line already expects the music channel to be in kLAS_Init, so it now also shows that a refused load does not end up on channel 0.

The mode table has a similar one-sided gap. Mode 9 expects kCategorySoloAmbient and music allowed, but no row has a negative mode. I add mode -1 with the same expected outcome as mode 9. Its position matters, because one manager goes through the rows in order: after another solo ambient row, a setMode() that ignored -1 would still pass. Between mode 3, which leaves kCategoryPlayback, and mode 4, which expects kCategoryPlayAndRecord, an ignored -1 would leave the playback category and fail.

The completion listener is described as running when the background music ends by itself. The existing check near that spot shows that a natural end calls it once and not again. It does not show that stopBackgroundMusic() leaves it uncalled, which is the other half of the promise. A game that starts its next track from this callback would misbehave if a deliberate stop triggered it.

Two further listener cases belong in the same test. The manager stores a single listener, so setting a second one should replace the first, and clearing it should bring back the default of having none. With counters first and second, the expected values are 0 and 0 after the manual stop, 0 and 1 after the next natural end, and still 0 and 1 after an end with the listener cleared. The last step also exercises a finish with an empty std::function, which must not be called.

The manual stop needs time to go wrong, since a late callback would arrive during main-loop ticks. I therefore use tickWhileAnotherPlays(0.05) after the stop and only then read the counter. For the natural ends I wait with tickUntil() until the music is no longer playing, so the test does not depend on the length of the file or on the speed of the mixer.

For unreadable music, the loop takes several bad files in turn and calls stop at the end of each round. Its comment says that one failure must not disturb the next load, yet each next load in the loop is another failure. A channel that could never recover would pass. After the loop I play music.ogg and require a player, a playing source and a position that moves beyond 0.05.

I also start that test with music that is really playing. Otherwise the first bad file meets a channel that has never had a player, and a null player afterwards says little. With music.ogg playing first, the load of missing.ogg has to drop the old player for the existing null check to hold. This also means that the final music.ogg is a new load and not a repeat of the current file, because the bad files come in between.

Calls before any load look like the failed-load case, but they are a different state: the channel is in kLAS_Init and not kLAS_Loaded. A small test makes the pause, resume, rewind and stop calls on a fresh manager and expects the state to stay kLAS_Init with no player. It then plays a file, because a pause or stop remembered from before the load must not hold the first music back.

The resign behaviour kAMRBStopPlay restarts what was playing only if the mode still allows music. There are two ways for that permission to disappear while the application is away. Under kAMM_FxPlusMusicIfNoOtherAudio, other audio can start, and the manager looks for it again on return. Alternatively the mode itself can be changed to kAMM_FxOnly. In both cases the expected result is silence, even though the channel was marked as system-paused on the way out.

I assert that mark before the return in the first case. Without it the test could pass for the wrong reason, because a channel that was never marked would stay silent anyway. In the second case I play the music again under kAMM_FxPlusMusic and confirm that it plays before resigning. I make no claim about the mark after a refused return, since nothing I rely on says whether it is kept.

The interruption test ends with an activation that succeeds at once, with 0 waits. What is missing is success after some refusals. With 1 refusal, the first request fails, one wait follows and the second request succeeds, which gives 1 wait and 2 requests. With 10 refusals, the last permitted retry is the one that succeeds, which gives 10 waits and 11 requests. In both cases audioSessionActive() must be true and the OpenAL context current again. The value 10 pins the limit, because a loop that gave up one retry early would leave the session inactive.

The order of the calls inside that loop needs care. The session's scripted failures apply to deactivation requests as well as activation requests, and audioSessionInterrupted() probably deactivates the session. If I scripted the failures before the interruption, one of them could be used up there and the counts would be off by one. So I read activationRequests() and call failNextActivations() only after the interruption has begun.

Last, I deliver the end of an interruption that never began. I expect the manager to remain uninterrupted, the context to remain current and no retry wait to happen. I deliberately do not assert the number of activation requests here, because a harmless extra activation would not break any promise that I can point to. The same restraint applies to the other cases: they check results that a caller can observe and leave the internal route open.

@@ -50,6 +50,12 @@
     // Channels are numbered from 0 and there are two, so index 2 is the first one past the end and
     // gives null.
     EXPECT_EQ(m->audioSourceForChannel(2), nullptr);
+    EXPECT_EQ(m->audioSourceForChannel(-1), nullptr);
+    // Loading into a channel that does not exist is refused in the same way. The file is a good
+    // one, so the null can come only from the index, and the state check below shows that the file
+    // did not land on the music channel instead.
+    EXPECT_EQ(m->audioSourceLoad(fixture("music.ogg"), 2), nullptr);
+    EXPECT_EQ(m->audioSourceLoad(fixture("music.ogg"), -1), nullptr);
     EXPECT_EQ(m->backgroundMusic()->state(), CDLongAudioSource::kLAS_Init);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     EXPECT_FALSE(m->isDeviceMuted());
@@ -74,6 +80,9 @@
         {1, engine::AudioSession::kCategorySoloAmbient, true},
         {2, engine::AudioSession::kCategorySoloAmbient, true},
         {3, engine::AudioSession::kCategoryPlayback, true},
+        // Below the range, and expected to behave like mode 9. It stands between two modes with
+        // other categories, so that ignoring it would be noticed.
+        {-1, engine::AudioSession::kCategorySoloAmbient, true},
         {4, engine::AudioSession::kCategoryPlayAndRecord, true},
         {9, engine::AudioSession::kCategorySoloAmbient, true},
     };
@@ -161,6 +170,35 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ManagerTest, CompletionListenerIsNotCalledAfterAStopOrOnceReplaced)
+{
+    int first = 0;
+    int second = 0;
+    manager()->setBackgroundMusicCompletionListener(&first, [&] { ++first; });
+    manager()->playBackgroundMusic(fixture("short_music.wav"), false);
+    ASSERT_TRUE(manager()->isBackgroundMusicPlaying());
+    // The listener is for music that ends by itself. The ticks give a late call the time to come.
+    manager()->stopBackgroundMusic();
+    tickWhileAnotherPlays(0.05);
+    EXPECT_EQ(first, 0);
+
+    // The manager holds one listener, so the second takes the place of the first.
+    manager()->setBackgroundMusicCompletionListener(&second, [&] { ++second; });
+    manager()->playBackgroundMusic(fixture("short_music.wav"), false);
+    ASSERT_TRUE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(tickUntil([&] { return !manager()->isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Without a listener the end of the music just stops it.
+    manager()->setBackgroundMusicCompletionListener(nullptr, nullptr);
+    manager()->playBackgroundMusic(fixture("short_music.wav"), false);
+    ASSERT_TRUE(manager()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(tickUntil([&] { return !manager()->isBackgroundMusicPlaying(); }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ManagerTest, PlayingTheSameFileRestartsItWithoutReloading)
 {
     manager()->playBackgroundMusic(fixture("music.ogg"), true);
@@ -284,8 +322,30 @@
     EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
 }
 
+TEST_F(ManagerTest, MusicCallsBeforeAnyLoadDoNothing)
+{
+    CDAudioManager* m = manager();
+    ASSERT_EQ(music()->audioSourcePlayer(), nullptr);
+    m->pauseBackgroundMusic();
+    m->resumeBackgroundMusic();
+    m->rewindBackgroundMusic();
+    m->stopBackgroundMusic();
+    // Unlike after a failed load, the channel is still in its initial state.
+    EXPECT_EQ(music()->state(), CDLongAudioSource::kLAS_Init);
+    EXPECT_EQ(music()->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // The early pause and stop must not hold back the first music that is really played.
+    m->playBackgroundMusic(fixture("music.ogg"), true);
+    ASSERT_NE(music()->audioSourcePlayer(), nullptr);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicSourceState(), AL_PLAYING);
+}
+
 TEST_F(ManagerTest, UnreadableMusicLeavesALoadedChannelWithoutPlayer)
 {
+    // Music is playing at first, so the first failure has a player to take away.
+    manager()->playBackgroundMusic(fixture("music.ogg"), true);
+    ASSERT_TRUE(manager()->isBackgroundMusicPlaying());
     // Covers a file that does not exist as well as files whose content cannot be played. The same
     // channel takes them in turn, so one failure must not disturb the next load.
     for (const char* name : {"missing.ogg", "not_audio.ogg", "corrupt.wav", "not_audio.mp3"})
@@ -305,6 +365,12 @@
         manager()->stopBackgroundMusic();
         EXPECT_FALSE(manager()->isBackgroundMusicPlaying());
     }
+    // The failures leave nothing behind: a readable file gets a player again and moves forward.
+    manager()->playBackgroundMusic(fixture("music.ogg"), true);
+    ASSERT_NE(music()->audioSourcePlayer(), nullptr);
+    EXPECT_TRUE(manager()->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicSourceState(), AL_PLAYING);
+    EXPECT_TRUE(tickUntil([&] { return musicTime() > 0.05; }));
 }
 
 TEST_F(ManagerTest, ResignBehaviourZeroOnlySwitchesTheCategory)
@@ -368,6 +434,35 @@
     // return does not start it.
     EXPECT_FALSE(music()->systemPaused());
     m->applicationDidBecomeActive();
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+}
+
+TEST_F(ManagerTest, ResignBehaviourOneStaysSilentWhenMusicIsNoLongerAllowed)
+{
+    CDAudioManager* m = manager();
+    engine::AudioSession* session = engine::AudioSession::sharedInstance();
+    m->setResignBehavior(CDAudioManager::kAMRBStopPlay, false);
+    m->playBackgroundMusic(fixture("music.ogg"), true);
+    m->applicationWillResignActive();
+    // The channel is marked for a restart, so the silence below comes from the lost permission.
+    ASSERT_TRUE(music()->systemPaused());
+    // Mode 2 looks for other audio again on return and finds some that started meanwhile.
+    session->setOtherAudioPlaying(true);
+    m->applicationDidBecomeActive();
+    EXPECT_FALSE(m->resigned());
+    EXPECT_FALSE(m->willPlayBackgroundMusic());
+    EXPECT_EQ(session->category(), engine::AudioSession::kCategoryAmbient);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+
+    // The same holds when the mode itself is changed while the application is away.
+    session->setOtherAudioPlaying(false);
+    m->setMode(CDAudioManager::kAMM_FxPlusMusic);
+    m->playBackgroundMusic(fixture("music.ogg"), true);
+    ASSERT_TRUE(m->isBackgroundMusicPlaying());
+    m->applicationWillResignActive();
+    m->setMode(CDAudioManager::kAMM_FxOnly);
+    m->applicationDidBecomeActive();
+    EXPECT_FALSE(m->willPlayBackgroundMusic());
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
 }
 
@@ -435,6 +530,30 @@
     m->audioSessionResumed();
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(m->audioSessionActive());
+
+    // The retries end with the first success. After 10 refusals that is the last retry allowed.
+    for (int failures : {1, 10})
+    {
+        SCOPED_TRACE(failures);
+        waits = 0;
+        m->audioSessionInterrupted();
+        // Scripted only now, because a deactivation during the interruption would use up a failure.
+        const int requested = session->activationRequests();
+        session->failNextActivations(failures);
+        m->audioSessionResumed();
+        EXPECT_EQ(waits, failures);
+        EXPECT_EQ(session->activationRequests() - requested, failures + 1);
+        EXPECT_TRUE(m->audioSessionActive());
+        EXPECT_FALSE(m->interrupted());
+        EXPECT_EQ(alcGetCurrentContext(), context);
+    }
+
+    // The end of an interruption that never began leaves everything working.
+    waits = 0;
+    session->endInterruption();
+    EXPECT_FALSE(m->interrupted());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(alcGetCurrentContext(), context);
 }
 
 TEST_F(ManagerTest, PlayWithoutAContextBringsItBack)
